The tests of the single-call WBMP conversion leave several options untried. No case gives one side in percent and the other in pixels, a width alone without the ratio, a ratio kept within both sides, or a width limit after an enlargement. The threshold is never set, and a written file is judged by its byte count and the preview by its first two bytes. Please cover these combinations. Also check that each written file reads back at the expected size, that a preview holds the same pixels, and that dither and threshold give the imaging component's bits, so that a dropped or misread option is noticed.

The table of conversions runs `convertToWbmpFile` on a 40 by 20 picture and compares the reported width and height with the expected ones. The successful rows are simple: the picture as it is, half its size, a width limit of its own, and a width with the height following the ratio. `ConversionOptions` allows much more, because each side has its own percent flag, the ratio can be kept or not, and `maxWidth` applies after any resize. An error in how these options combine would pass the present rows.

The check on the written file is also weaker than it looks. It compares the length with 4 plus the padded rows, so it cannot tell apart widths that pad to the same number of bytes. The row that expects 30 by 15 gives 4 bytes a row, hence 64 bytes in all, and a file whose header claimed 32 by 15 would also be 64 bytes long. `r.width` would still say 30, since it comes from the result and not from the file. Reading the target back with `readPicture` and comparing its width and height settles this for every successful row.

The preview has a similar gap. The last check of that test only asks whether `preview.bmp` starts with "BM", which an all-white or inverted bitmap would satisfy. The header of the conversion says that the result is also written there, so the preview and the WBMP must decode to the same pixels. I put that comparison in the loop, on condition that the row names a preview, rather than after the loop for one fixed file. A resized row can then name a preview too, and the existing "BM" check stays as it is.

The new rows each isolate one combination, and their sizes follow from the documented resize rules. With 50 percent for the width and 30 pixels for the height, the result is 20 by 30. If the percent flag of the width were applied to both sides, the height would be 30 percent of 20, which is 6. A width of 30 with no height and no ratio keeps the height, so it gives 30 by 20, whereas the existing row with the ratio gives 30 by 15.

The other two rows concern limits. A width of 30 and a height of 5 with the ratio kept must fit inside both, so the height decides and the result is 10 by 5. Enlarging to 200 percent gives 80 by 40, and a `maxWidth` of 10 then shrinks that to 10 by 5. If the limit were compared with the loaded width and then overridden by the resize, the result would be 80 wide, so this row pins down the order of the two steps.

The threshold and the dither need a different kind of check, because they change the bits and not the size. I do not want to write expected bits by hand, since that would copy the dithering rules into the test. Instead, a separate test performs the steps on an `ImagingComponent`, namely `LoadImage`, `Resize` and `ConvertToMonochrome`, and expects the file to decode to the same pixels. The conversion is documented as working like the component, so this is a fair reference.

That test runs dither codes 0 to 4 with thresholds 90 and 128, once with width and height 0 and once at 20 by 10. Both sizes matter, because a conversion without a resize probably takes the shortcut that reduces rows while the picture is decoded, while a resized one cannot. Calling `Resize` with 0 and 0 keeps the size, so one loop body serves both cases. Dither 1 is the random one, and the comparison relies on its being repeatable from run to run. That is probably so, since the component promises the same result from its two ways of loading.

I keep the new rows in the existing table instead of giving each a test of its own, because the loop already checks the result code, the existence of the target and the reported size. The new option sets other than `widthAlone` are built from `half` and `byWidth`, so each assignment shows what differs. For pixel comparisons I use `EXPECT_TRUE` on the equality, because printing the first elements of two pixel vectors on a failure would help nobody, and the trace already names the row, or the dither, threshold and width.

@@ -126,6 +126,16 @@
   withPreview.previewBmp = dir.file("preview.bmp");
   byWidth.width = 30;
   byWidth.keepRatio = true;
+  ConversionOptions mixedUnits, widthAlone, withinBox, enlarged;
+  mixedUnits = enlarged = half;
+  mixedUnits.height = 30;
+  mixedUnits.heightInPercent = false;
+  mixedUnits.previewBmp = dir.file("mixed.bmp");
+  widthAlone.width = 30;
+  withinBox = byWidth;
+  withinBox.height = 5;
+  enlarged.width = enlarged.height = 200;
+  enlarged.maxWidth = 10;
   const struct {
     const char* what;
     std::string source, target;
@@ -137,6 +147,10 @@
       {"shrunk to a width", picture, dir.file("i.wbmp"), narrower, 0, 10, 5},
       {"to a width, its height by the ratio", picture, dir.file("k.wbmp"), byWidth, 0, 30, 15},
       {"narrower than the width", picture, dir.file("j.wbmp"), wider, 0, 40, 20},
+      {"a width in percent, a height in pixels", picture, dir.file("l.wbmp"), mixedUnits, 0, 20, 30},
+      {"to a width, its height kept", picture, dir.file("m.wbmp"), widthAlone, 0, 30, 20},
+      {"by the ratio within both sides", picture, dir.file("n.wbmp"), withinBox, 0, 10, 5},
+      {"enlarged, then shrunk to a width", picture, dir.file("o.wbmp"), enlarged, 0, 10, 5},
       {"a missing file", dir.file("none.png"), dir.file("c.wbmp"), half, 15, 0, 0},
       {"a missing file as it is", dir.file("none.png"), dir.file("h.wbmp"), {}, 15, 0, 0},
       {"not a picture", dir.file("notes.png"), dir.file("d.wbmp"), half, 21, 0, 0},
@@ -154,6 +168,11 @@
       EXPECT_EQ(r.width, c.width);
       EXPECT_EQ(r.height, c.height);
       EXPECT_EQ(readFile(c.target).size(), 4u + std::size_t((c.width + 7) / 8 * c.height));
+      const Picture written = readPicture(c.target);
+      EXPECT_EQ(written.width, c.width);
+      EXPECT_EQ(written.height, c.height);
+      if (!c.options.previewBmp.empty())
+        EXPECT_TRUE(readPicture(c.options.previewBmp).pixels == written.pixels) << "the preview shows the result";
     } else {
       std::string message;
       ASSERT_TRUE(ImageErrorMsgs(c.code, message));
@@ -161,6 +180,30 @@
     }
   }
   EXPECT_EQ(readFile(dir.file("preview.bmp")).substr(0, 2), "BM");
+}
+
+// At the picture's own size (0 and 0) and after a resize.
+TEST(WbmpConversion, WritesTheBitsTheComponentGivesForEachDitherAndThreshold) {
+  TempDir dir;
+  const std::string picture = writeGreyPng(dir.file("p.png"), 40, 20);
+  const std::string target = dir.file("x.wbmp");
+  for (std::int32_t width : {0, 20})
+    for (std::int32_t dither : {0, 1, 2, 3, 4})
+      for (std::int32_t threshold : {90, 128}) {
+        SCOPED_TRACE("width " + std::to_string(width) + " dither " + std::to_string(dither) + " threshold " +
+                     std::to_string(threshold));
+        ConversionOptions options;
+        options.threshold = threshold;
+        options.dither = dither;
+        options.width = width;
+        options.height = width / 2;
+        ASSERT_TRUE(convertToWbmpFile(picture, target, options).ok);
+        ImagingComponent img;
+        ASSERT_TRUE(img.LoadImage(picture));
+        ASSERT_TRUE(img.Resize(width, width / 2, 1));
+        ASSERT_TRUE(img.ConvertToMonochrome(dither, threshold));
+        EXPECT_TRUE(readPicture(target).pixels == img.picture().pixels);
+      }
 }
 
 TEST(ImageErrorMsgs, GivesTheTableTextsAndLeavesOtherCodesAlone) {
